Two table-driven tests for component updates, ARequestDuringAnEvaluationMakesOneMoreOnTheNextTurn and AViewThatAsksDuringEveryEvaluationIsReportedNotLeftSpinning, describe each case with a name and a bare true or false. What the case really does is decided further down, by a branch inside the shared loop, so a reader has to match the flag to the branch to learn what is tested. Each case should state its own behaviour next to its name, and the loop should run the same steps for every case. The situations covered and the checks made on them must stay as they are.

Both tests loop over a small table of `Case` values, and in both the table says very little. In the first, a case is a name plus `fromChild`; in the second, a name plus `fromBody`. Each flag needs a trailing comment beginning with "else" to explain what false means, which is a good sign that a `bool` is the wrong type for it. The behaviour sits in the loop, where an `if` turns the flag back into one of two different setups.

The cost is highest in the first test. The lambda given to `caseRoot.setBody` builds `shown`, then either returns early with an embedded `Meddler` or falls through to a block that sets `value` to 2, calls `askAgain()` and returns a different stack. Two scenarios share one body, and the comment about the embedded body running later applies to only one of them. The second test has the same shape, with `setBody` in one branch and `setAfter` in the other.

I want each case to hold a function in place of the flag. For the first test the function receives the view, the value and the signal, makes or arranges the change, and returns the node that follows the text. For the second test it receives the view and installs whatever keeps it asking. The loop then makes one call and has no branch. `std::function` and `std::vector` are enough for this, so no new kind of machinery is needed.

The alternative is to split each table into two separate tests. That would also get rid of the flags, but the steps after the setup are common to both cases, so they would have to be repeated or moved into a helper, and the test names would change. Keeping the tables preserves the names and the `SCOPED_TRACE` labels, and a further way of asking would need just one more entry.

The order of reading and changing matters in the first test. `shown` has to be built from the old value before anything changes it, because the comment above it promises that this pass shows 1 in both cases. I keep `shown` as a named local and call the case's function only in the `return` statement, after it. With `value` at 1 in the invalidate case, the present code makes the text "1", sets `value` to 2, asks again and returns a stack of that one text. The new code makes the same text "1", and the case's function then sets `value` to 2 and asks again. On the next evaluation `value` is 2, the text is "2", and the condition `value == 1` fails, so nothing asks a third time.

There is one small difference in the tree. The invalidate case has no second child today, whereas a function that returns a node must return something, so it returns `Empty()`. The kit defines that as a node that shows nothing and only keeps its place, so the visible text is the same. The checks probably read texts and evaluation counts, not the number of children, but that is worth confirming. The signal case still returns the text followed by `Embed<Meddler>`, with the same pointers.

Lifetimes need some care in the second test. The installed closures refer to the view by reference and are stored inside that same view, so they cannot outlive what they refer to. The functions in the tables capture nothing and work only on their parameters, which means no state can leak from one iteration to the next. For "from onEvaluated()", `fromBody` is false today and the `else` branch installs the `setAfter` step. Under the new table the same step is installed by that case's own function, and `setBody` is not called, exactly as now.

No new test is needed, since these are tests themselves and the situations do not change. What must hold is that both cases of each test still run under their present names, that the setup still happens before `show()`, and that the diagnostic listener is still connected before that call. I place the call in the second test where the branch stands now, after the connection, so that order is kept.

@@ -299,10 +299,25 @@
 TEST_F(ComponentUpdateTest, ARequestDuringAnEvaluationMakesOneMoreOnTheNextTurn) {
     struct Case {
         const char* name;
-        bool fromChild; // else the root's own body invalidates
-    };
-    for (const Case& c : {Case{"invalidate() in the body", false},
-                          Case{"a signal the root observes, emitted by a later body", true}}) {
+        // Called in the root's body: sees to it that the value goes from 1 to 2 and that an
+        // evaluation is asked for, and returns the node to place after the text.
+        std::function<Node(Logged& view, int& value, Signal<>& changed)> change;
+    };
+    const std::vector<Case> cases{
+        {"invalidate() in the body",
+         [](Logged& view, int& value, Signal<>&) {
+             if (value == 1) {
+                 value = 2;
+                 view.askAgain();
+             }
+             return Empty();
+         }},
+        // The embedded body runs after the root's has returned, so the root has already read the
+        // value that Meddler then changes.
+        {"a signal the root observes, emitted by a later body",
+         [](Logged&, int& value, Signal<>& changed) { return Embed<Meddler>("meddler", &value, &changed); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Events caseEvents;
         Logged caseRoot{caseEvents, "root"};
@@ -314,14 +329,7 @@
             // Built before the value changes, so this pass shows 1 in both cases and 2 has to come
             // from the next.
             Node shown = Text(std::to_string(value));
-            // The embedded body runs after this one has returned, so the root has already read the
-            // value that Meddler then changes.
-            if (c.fromChild) return VStack({shown, Embed<Meddler>("meddler", &value, &changed)});
-            if (value == 1) {
-                value = 2;
-                caseRoot.askAgain();
-            }
-            return VStack({shown});
+            return VStack({shown, c.change(caseRoot, value, changed)});
         });
         caseHost.show(caseRoot);
 
@@ -341,9 +349,19 @@
 TEST_F(ComponentUpdateTest, AViewThatAsksDuringEveryEvaluationIsReportedNotLeftSpinning) {
     struct Case {
         const char* name;
-        bool fromBody; // else from onEvaluated
-    };
-    for (const Case& c : {Case{"from body()", true}, Case{"from onEvaluated()", false}}) {
+        std::function<void(Logged& view)> makeRestless;
+    };
+    const std::vector<Case> cases{
+        {"from body()",
+         [](Logged& view) {
+             view.setBody([&view] {
+                 view.askAgain();
+                 return Text("again");
+             });
+         }},
+        {"from onEvaluated()", [](Logged& view) { view.setAfter([&view] { view.askAgain(); }); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Events caseEvents;
         Logged restless{caseEvents, "restless"};
@@ -352,14 +370,7 @@
         // Connected before show(), so a message sent at any point of the chain is caught.
         Connection listening =
             caseHost.diagnostic.connect([&](const std::string& message) { diagnostics.push_back(message); });
-        if (c.fromBody) {
-            restless.setBody([&] {
-                restless.askAgain();
-                return Text("again");
-            });
-        } else {
-            restless.setAfter([&] { restless.askAgain(); });
-        }
+        c.makeRestless(restless);
         caseHost.show(restless);
         runLoop.runUntilIdle(); // returns: the loop was cut
 
